The AVX-512 signed sums treat every group of eight elements as if it could be the end of the vector. Each step works out a tail mask, loads and adds under it, and reads the sign word of every row again, although that word covers 64 elements. For long vectors nearly all of this is wasted work in the innermost loop of the refinement. Stretches of 64 elements that lie wholly inside the vector should run without that overhead, leaving tail handling to the remainder. Results must stay bit for bit the same for every length, including lengths below 64.

The loop in `rows_sums` advances `j` by 8 and does the same work at every step, wherever it is in the vector. It compares `n - j` with 8 to build `valid`, loads through `_mm256_maskz_loadu_ps`, and then, for each of the R rows, fetches `rows[i][j / 64]`, shifts it by `j % 64`, combines the inverted bits with `valid`, and adds with `_mm512_mask_add_pd`. Only the last step can have a `valid` other than 0xff. All the steps before it pay for a case that cannot occur there.

The sign word is the second repeated cost. Since `j / 64` changes only once in eight steps, each row's word is addressed through `rows[i]` eight times where one read would do. A compiler might remove some of this, but the index depends on `j` and the loop has no word-level structure to help it, so I prefer to write that structure down.

The natural unit is therefore the sign word. I take `whole = n / 64` and run an outer loop over those words. At the start of each word I store `~rows[i][w]` in a small local array `minus`, where a set bit means that the term is -x. The eight inner steps shift that word by `k` and cast it to `__mmask8`. All 64 elements of such a word exist, so a plain `_mm256_loadu_ps` and a plain `_mm512_add_pd` are enough. The mask on the XOR remains, because it carries the signs and has nothing to do with the tail.

What is left is fewer than 64 elements, and for those I keep the existing masked loop, starting at `64 * whole`. It still needs the `n - j >= 8` test, because the remainder can contain several full steps before the partial one. All its elements share one sign word, so it can index `rows[i][whole]` directly. When `n` is a multiple of 64 this loop does not run, so no word beyond the last needed one is read.

Both loops widen eight floats to binary64 bits and flip signs under a mask. I put these two operations into small inline functions, `widen_bits` and `signed_terms`, with the same `ZLN_TARGET_AVX512` marking that `combine_lanes` has. A lambda would be less safe here, since it may not inherit the target attribute of the enclosing function. The accumulators stay local to `rows_sums`, so no pointer to them has to be passed around and the compiler can keep them in registers.

The tempting alternative is to unroll across elements, with two or more accumulators per row. That would change the result: the contract for this stage has eight lanes, lane l adding the terms j = l mod 8 in increasing order, followed by one fixed combination. Extra accumulators would regroup the additions and round differently. Handling more rows per pass would respect the order, but it is a separate decision about how rows are grouped, and it would leave the tail work in every step.

The new loop keeps the order. Step `k` of word `w` handles elements `64 * w + k` to `64 * w + k + 7`, which are the same eight elements in the same lanes as the step at `j = 64 * w + k` today. An add under the mask 0xff gives the same value as an unmasked add. Each accumulator therefore goes through the same sequence of binary64 additions before `combine_lanes` sees it, and signed zeros and infinities behave as they do now.

Take `n = 72`, every `v[j]` equal to 1.0, and one row whose first word is all ones and whose second word is zero. Today there are nine steps, all with `valid` equal to 0xff; each lane adds +1.0 eight times and then -1.0, which leaves 7.0 per lane and 56.0 in total. With the new loops, `whole` is 1, the first eight steps run unmasked with `minus` equal to 0, and one tail step at `j = 64` subtracts 1.0 in each lane, so the result is again 56.0. With `n = 13`, `whole` is 0 and the tail loop does everything, with masks 0xff and 0x1f as now.

A test should compare the output bit for bit with `signed_sums_generic`, because a tolerance would hide a changed order. The useful lengths sit around the new boundary: 0, 1, 8, 13, 63, 64, 65, 72, 127, 128 and 200, with values of mixed magnitude so that a regrouped addition shows in the rounding. Row counts from 1 to 7 should cover the different values of R. It is also worth placing `v` and the rows at the very end of their allocations under an address checker, to confirm that neither loop reads past them.

@@ -1,4 +1,5 @@
-// The signed-sums stage (the refinement) with AVX-512, in the same order.
+// The signed-sums stage (the refinement) with AVX-512, in the same order. Stretches of 64 elements
+// with a whole sign word run without a tail mask; only the elements after the last of them use one.
 #include "lsh/kernels/arch.hpp"
 
 #if defined(ZLN_ARCH_X86_64)
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Eight binary32 values widened to binary64 (exact), as the bits that the sign flips work on.
+ZLN_TARGET_AVX512 inline __m512i widen_bits(__m256 f) {
+    return _mm512_castpd_si512(_mm512_cvtps_pd(f));
+}
+
+// The terms of one row for eight elements: x, negated in the lanes whose bit in `minus` is set.
+// `sign` holds the binary64 sign bit in every lane.
+ZLN_TARGET_AVX512 inline __m512d signed_terms(__m512i x, __mmask8 minus, __m512i sign) {
+    return _mm512_castsi512_pd(_mm512_mask_xor_epi64(x, minus, x, sign));
+}
+
 // The fixed combination of the eight lanes.
 ZLN_TARGET_AVX512 inline double combine_lanes(__m512d a) {
     // A fixed reduction tree: lanes i and i+4 first, then the two 128-bit halves, then the last
@@ -29,7 +41,8 @@
 }
 
 // R rows share each pass over v: every eight elements are loaded and widened once, then added with
-// each row's signs into that row's accumulator.
+// each row's signs into that row's accumulator. The whole sign words come first, then the rest of
+// v; both loops take the elements in increasing j, so each lane sees one fixed order of additions.
 template <int R>
 ZLN_TARGET_AVX512 inline void rows_sums(const float* v, std::size_t n, const std::uint64_t* const* rows,
                                         double* out) noexcept {
@@ -37,17 +50,31 @@
     const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
     __m512d acc[R];
     for (int i = 0; i < R; ++i) acc[i] = _mm512_setzero_pd();
-    for (std::size_t j = 0; j < n; j += 8) {
+    // Whole sign words: all 64 elements exist, so the loads and the adds need no mask, and each
+    // row's word is read once for its eight steps.
+    const std::size_t whole = n / 64;
+    for (std::size_t w = 0; w < whole; ++w) {
+        std::uint64_t minus[R];  // a set bit (clear in the row) negates the element
+        for (int i = 0; i < R; ++i) minus[i] = ~rows[i][w];
+        for (std::size_t k = 0; k < 64; k += 8) {
+            const __m512i x = widen_bits(_mm256_loadu_ps(v + 64 * w + k));
+            for (int i = 0; i < R; ++i) {
+                acc[i] = _mm512_add_pd(acc[i], signed_terms(x, static_cast<__mmask8>(minus[i] >> k), sign));
+            }
+        }
+    }
+    // The rest: fewer than 64 elements, all with their signs in word `whole` of each row.
+    for (std::size_t j = 64 * whole; j < n; j += 8) {
         // Tail mask: with n = 13 and j = 8, n - j = 5 gives 0x1f, the first five lanes.
         const __mmask8 valid = n - j >= 8 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1U << (n - j)) - 1U);
-        const __m512i x = _mm512_castpd_si512(_mm512_cvtps_pd(_mm256_maskz_loadu_ps(valid, v + j)));  // exact
+        const __m512i x = widen_bits(_mm256_maskz_loadu_ps(valid, v + j));
         for (int i = 0; i < R; ++i) {
-            // j is a multiple of 8, so the shift brings bits j % 64 to j % 64 + 7 of word j / 64
-            // to the bottom; a set bit keeps +x, a clear bit negates it.
-            const auto plus = static_cast<__mmask8>(rows[i][j / 64] >> (j % 64));
+            // j is a multiple of 8, so the shift brings bits j % 64 to j % 64 + 7 of the word to
+            // the bottom; a set bit keeps +x, a clear bit negates it.
+            const auto plus = static_cast<__mmask8>(rows[i][whole] >> (j % 64));
             // Lanes past n stay out of the sums (no term, as in the generic loop).
-            const __m512i term = _mm512_mask_xor_epi64(x, static_cast<__mmask8>(~plus & valid), x, sign);
-            acc[i] = _mm512_mask_add_pd(acc[i], valid, acc[i], _mm512_castsi512_pd(term));
+            const __m512d terms = signed_terms(x, static_cast<__mmask8>(~plus & valid), sign);
+            acc[i] = _mm512_mask_add_pd(acc[i], valid, acc[i], terms);
         }
     }
     for (int i = 0; i < R; ++i) out[i] = combine_lanes(acc[i]);
